The editor benchmark times the stage 1 frame with the dialog in one state only: list open and "Go (X)" hovered. When the dialog's share of the frame grows, the single figure cannot say whether the plain dialog, the open list or the hover costs the time. It also gives no idea how far the medians vary between rounds.

Report the frame with the dialog's list closed, with it open, and with it open and the button hovered, each against the editor being off and held to the 5 % target. Show the spread over the rounds too. A longer run is acceptable.

The frame part of this benchmark exists to answer one question: how much of a frame the editor's dialog takes. OnFrame opens the list with a press and a release at (100, 12), moves the mouse to (280, 17) to hover "Go (X)", and then alternates between the editor off and the editor on. What remains is two numbers, gFrame.off and gFrame.on, and main prints their difference as the dialog's cost.

That difference lumps several things together. The closed controls, the open list and the highlighted button all end up in gFrame.on. If the share goes over kDialogShareTarget, the output says NO and stops there. Someone then has to change the mouse script by hand to learn whether the list or the plain dialog is to blame. The closed list is probably also how the dialog looks most of the time while someone edits, and that state is not measured at all.

The states I want form a short ladder: list closed, list open, list open with "Go (X)" hovered. Each one adds a single thing to the one before, so the difference between neighbouring rows has a clear meaning. The last state is the one measured today, so its figure stays comparable in kind with the present "editor on" figure. I leave out a fourth combination, closed and hovered, because it would lengthen the run and only tell me about the hover a second time.

I describe the states in a small table, kDialogStates, with a name, whether the list is open and whether the button is hovered. Three hand-written blocks in OnFrame would also work, but each would repeat the toggling and the bookkeeping, and the printing would have to repeat the names. With the table, the measuring and the report walk the same entries, and another state is one more row as long as those two properties describe it.

The states now alternate within a round, so the dialog has to be brought into the right state each time instead of once before the rounds. Opening still goes through the same press and release on the box, so it takes the route a user takes. I do this only when the list is not already open, because a press on an open list may well close it. For closing I use the combo box's public CloseList, which is unambiguous and does not depend on where a press outside the list would land.

The mouse needs the same care. Once it has been moved onto "Go (X)", the button would stay highlighted in the next round's list-closed case. Every state therefore ends its set-up with a WM_MOUSEMOVE, either to the button or to (630, 470), near the bottom right corner of the 640 x 480 frame. The two points in use today are near the top, so the corner is probably clear of every control, but I take that from the coordinates and have not checked it against the dialog's layout.

The set-up runs after the editor has been toggled on, as the present code does it, and the editor is toggled off again after the state is timed. That leaves the editor off between cases, so the case without the editor can sit anywhere in a round. Set-up comes before MedianFrameMs, so neither the messages nor the toggles fall inside a timed frame. The frames drawn under kWarmUpFrames presumably absorb whatever the first frame in a new state costs.

The order matters more once I compare small steps. Today the editor-off case always comes first in a round. With four cases in a fixed order, a slow drift of the machine would always favour the same rows. I let each round start one case further on: round index 0 runs off, closed, open, hovered, and round index 1 runs closed, open, hovered, off. Round index 4 starts with off again, since the start is taken modulo four.

The steps between states may be smaller than the noise, and the present output gives no hint of that, because std::min keeps the best median and throws the others away. I keep the best median as the figure everything is computed from, and add the worst median next to it. If the hover step is 0.010 ms while best and worst in that row differ by 0.2 ms, the reader can see that the step says nothing. In a run with a single round both columns hold the same number, and the heading prints the round count, which explains why.

Take made-up best medians of 10.000 ms off, 10.100 closed, 10.300 open and 10.310 hovered. The present lines would use only the first and the last, and print 0.310 ms, 3.0 % and yes. The new table gives dialog costs of 0.100, 0.300 and 0.310 ms, steps of 0.100, 0.200 and 0.010 ms, and shares of 1.0, 2.9 and 3.0 %. The list is at once the dearest part, which the single figure hides.

Now suppose the closed dialog alone costs 0.600 ms and the hovered one 0.800 ms over the same 10.000 ms. The present lines print 7.4 % and NO. The new lines also print NO, but the closed row already shows 0.600 ms and 5.7 %, so the list is not what breaks the target. I judge every state against kDialogShareTarget and print one verdict for all of them. The share keeps its definition, the difference divided by the frame with the dialog.

The present code accepts its figures only if the list is open at the end of all rounds. With changing states, one check at the end would cover only whichever case ran last. I check after each timed state that IsOpened matches what the table asks for, and a single mismatch clears gFrame.measured. The existing "nothing measured" line and its exit code then apply as before. The hover has no such check; today's code does not verify it either, and I do not know the button's id from this code.

The run gets longer, from two cases per round to four. I accept that, because reducing the timed frames or the rounds would weaken the medians just when the differences of interest get smaller. The exit code still depends only on dropped, so a missed share target stays a printed NO and does not turn into a failure on a slow machine.

There is no unit test to add for a benchmark, but a run should confirm a few things. The table should have one row for off and three for the dialog, the first dialog row's step should equal its dialog cost, and the last step should be the difference between hovered and merely open. A run with one round should show equal best and worst columns. The comment at the top of the file has to describe the three states and the shifting start, since its present wording names only one state.

@@ -5,9 +5,14 @@
 // -height:480), stage 1 loaded by its developer key and left to settle; then
 // its frame is drawn again and again from the framework's frame hook, the
 // world standing still, each frame to glFinish: with the editor off, and on
-// with its dialog drawn, the list open and "Go (X)" hovered. Rounds taken in
-// turn, each case keeping its best median. The dialog's share of the frame
-// is the difference over the frame with it; target: at most 5 %.
+// with its dialog drawn in three states, each adding one thing to the one
+// before: the list closed, the list open, the list open and "Go (X)" hovered.
+// Every round times all four cases and starts one case further on than the
+// round before, so a drift of the machine does not always favour the same
+// one. Each case keeps its best median, which the figures are made from, and
+// its worst, which tells how far to trust them. The dialog's share of the
+// frame is the difference over the frame with it; target: at most 5 % in
+// every state.
 //
 // The file work, in a scratch copy of the run tree (the shipped levels are
 // never written):
@@ -58,6 +63,13 @@
 const int kSettleFrames = 120;
 const int kWarmUpFrames = 10;
 
+// The dialog's combo box, and where the mouse goes, in client pixels: on the
+// closed box, on "Go (X)", and in the frame's far corner, off the controls.
+const int kListId = 9;
+const POINT kOnBox = {100, 12};
+const POINT kOnGo = {280, 17};
+const POINT kAway = {630, 470};
+
 // Standard output and the error stream go to /dev/null while it lives: the
 // save prints the whole file, and the import reports why a bitmap that large
 // is no terrain.
@@ -121,11 +133,41 @@
     return rows;
 }
 
+// A state of the dialog the frame is timed in.
+struct DialogState
+{
+    const char* name;
+    bool listOpen;
+    bool goHovered;
+};
+
+// Each adds one thing to the one before, so the step between two rows of the
+// report is the cost of that thing.
+const DialogState kDialogStates[] = {
+    {"on, list closed", false, false},
+    {"on, list open", true, false},
+    {"on, list open, \"Go (X)\" hovered", true, true},
+};
+const int kDialogStateCount = static_cast<int>(sizeof(kDialogStates) / sizeof(kDialogStates[0]));
+
+// The medians one case had over the rounds, in ms.
+struct FrameCase
+{
+    double best = 1e9;
+    double worst = 0.0;
+
+    void Add(double median)
+    {
+        best = std::min(best, median);
+        worst = std::max(worst, median);
+    }
+};
+
 struct FrameFigures
 {
-    double off = 1e9; // ms, best median
-    double on = 1e9;
-    bool measured = false;
+    FrameCase off;
+    FrameCase on[kDialogStateCount];
+    bool measured = false; // every state was taken in every round
 };
 
 FrameFigures gFrame;
@@ -152,23 +194,52 @@
     gEditorDialog->MsgProc(nullptr, message, wParam, MAKELPARAM(x, y));
 }
 
-// Once stage 1 has settled: the frame with the editor off and on, in turn.
+// Brings the dialog into the state from whichever one it was left in.
+void TakeDialogState(const DialogState& state)
+{
+    CDXUTComboBox* list = gEditorDialog->GetComboBox(kListId);
+    if (state.listOpen && !list->IsOpened()) {
+        SendToDialog(WM_LBUTTONDOWN, MK_LBUTTON, kOnBox.x, kOnBox.y);
+        SendToDialog(WM_LBUTTONUP, 0, kOnBox.x, kOnBox.y);
+    } else if (!state.listOpen) {
+        list->CloseList();
+    }
+    const POINT& mouse = state.goHovered ? kOnGo : kAway;
+    SendToDialog(WM_MOUSEMOVE, 0, mouse.x, mouse.y);
+}
+
+// The frame with the dialog in one state; the editor is off before and after.
+void MeasureDialogState(int index)
+{
+    const DialogState& state = kDialogStates[index];
+    gInGameLevelEditor->Toggle();
+    TakeDialogState(state);
+    gFrame.on[index].Add(MedianFrameMs());
+    const bool taken = gEditorDialog->GetComboBox(kListId)->IsOpened() == state.listOpen;
+    gFrame.measured = gFrame.measured && taken;
+    gInGameLevelEditor->Toggle();
+}
+
+// Every case once: case 0 is the editor off, the others the dialog's states.
+void MeasureRound(int round)
+{
+    const int cases = kDialogStateCount + 1;
+    for (int i = 0; i < cases; ++i) {
+        const int index = (round + i) % cases;
+        if (index == 0)
+            gFrame.off.Add(MedianFrameMs());
+        else
+            MeasureDialogState(index - 1);
+    }
+}
+
+// Once stage 1 has settled: the rounds, then the end of the game.
 void OnFrame(int frame)
 {
     if (frame != kSettleFrames) return;
     if (gRenderer != nullptr && gInGameLevelEditor != nullptr && gEditorDialog != nullptr) {
-        gInGameLevelEditor->Toggle();
-        SendToDialog(WM_LBUTTONDOWN, MK_LBUTTON, 100, 12);
-        SendToDialog(WM_LBUTTONUP, 0, 100, 12);
-        SendToDialog(WM_MOUSEMOVE, 0, 280, 17);
-        gInGameLevelEditor->Toggle();
-        for (int round = 0; round < gRounds; ++round) {
-            gFrame.off = std::min(gFrame.off, MedianFrameMs());
-            gInGameLevelEditor->Toggle();
-            gFrame.on = std::min(gFrame.on, MedianFrameMs());
-            gInGameLevelEditor->Toggle();
-        }
-        gFrame.measured = gEditorDialog->GetComboBox(9)->IsOpened();
+        gFrame.measured = true;
+        for (int round = 0; round < gRounds; ++round) MeasureRound(round);
     }
     PostQuitMessage(0);
 }
@@ -186,6 +257,31 @@
     DXUTHeadlessSetFrameHook(OnFrame);
     Quiet quiet; // the game's console lines
     WinMain(nullptr, nullptr, nullptr, 0);
+}
+
+// A row for the editor off and one for each state of the dialog: its cost
+// over the editor off, the step over the row above, its share of the frame.
+void PrintFrames()
+{
+    std::printf("Stage 1 frame at 640 x 480 on llvmpipe, best and worst median of %d rounds of %d frames "
+                "(each to glFinish)\n",
+                gRounds, gTimedFrames);
+    std::printf("  %-34s %10s %10s %10s %10s %8s\n", "editor", "best ms", "worst ms", "dialog ms", "step ms",
+                "share %");
+    std::printf("  %-34s %10.3f %10.3f\n", "off", gFrame.off.best, gFrame.off.worst);
+    bool withinTarget = true;
+    double above = gFrame.off.best;
+    for (int i = 0; i < kDialogStateCount; ++i) {
+        const FrameCase& on = gFrame.on[i];
+        const double dialog = on.best - gFrame.off.best;
+        const double share = dialog / on.best;
+        withinTarget = withinTarget && share <= kDialogShareTarget;
+        std::printf("  %-34s %10.3f %10.3f %10.3f %10.3f %8.1f\n", kDialogStates[i].name, on.best, on.worst, dialog,
+                    on.best - above, 100.0 * share);
+        above = on.best;
+    }
+    std::printf("  the dialog within %.0f %% of the frame in every state: %s\n", 100.0 * kDialogShareTarget,
+                withinTarget ? "yes" : "NO");
 }
 
 } // namespace
@@ -254,12 +350,6 @@
         std::printf("Stage 1 frame: no device or no dialog, nothing measured\n");
         return dropped ? 0 : 1;
     }
-    const double share = (gFrame.on - gFrame.off) / gFrame.on;
-    std::printf("Stage 1 frame at 640 x 480 on llvmpipe, best median of %d rounds of %d frames (each to glFinish)\n",
-                gRounds, gTimedFrames);
-    std::printf("  editor off %8.3f ms\n  editor on  %8.3f ms (dialog drawn, list open, \"Go (X)\" hovered)\n",
-                gFrame.off, gFrame.on);
-    std::printf("  the dialog: %.3f ms, %.1f %% of the frame (target at most %.0f %%): %s\n", gFrame.on - gFrame.off,
-                100.0 * share, 100.0 * kDialogShareTarget, share <= kDialogShareTarget ? "yes" : "NO");
+    PrintFrames();
     return dropped ? 0 : 1;
 }
